The vertex pass of mesh classification builds a complete list of the edges at each vertex, with offsets and a second cursor array, then walks it once just to learn which letters occur and which two open edges come first. On a large mesh that costs several integers per vertex, and the list is thrown away straight after. The face pass also repeats the same reading of edge letters in its own code. Please make the vertex pass need less working memory and have one shared reading of edge letters. Every letter, flag and warning must stay exactly as it is.

The vertex pass does much more bookkeeping than its answer needs. It counts the edges at each vertex into `start`, turns the counts into offsets, allocates `list`, copies the offsets into `fill`, and runs over the edges again to write the edge numbers. Only then does it visit each vertex and look at the letters. The real decision depends on five small facts per vertex: whether any edge is 'i', whether any is 'o', how many are 'h', and the numbers of the first two 'h' edges.

None of those facts needs the whole list. Each one can be updated as an edge arrives, and none depends on an edge that comes later. The list exists only to group edges by vertex, so that the facts can be gathered one vertex at a time. If every vertex has its own running record, one run over the edges gathers the facts for all vertices together, and the grouping step becomes unnecessary.

The order of the edges is the one property I must carry over with care. The present fill loop runs in ascending edge order, and its comment says why: `e1` and `e2` have to be the lowest-numbered open edges of the vertex. A single loop over `i` from 0 to `edgeCount` meets the edges of any given vertex in the same ascending order. The first and second open edges recorded for a vertex are therefore the same two as today.

The second awkward point is that two passes interpret the letters separately. The vertex loop maps 'i' to concave, 'o' to convex and 'h' to open, and the face loop does the same with its own three flags. I want that mapping in one place. A small struct, `EdgeTally`, with an `add` function can serve both passes. A face ignores the two edge numbers, which costs only a few assignments to a local variable.

I considered gathering the tallies inside `classifyEdges`, because each letter is known there as soon as it is set. That would save one more run over the edges, but it would tie the edge pass to what the vertex pass needs, and the tallies would have to be handed from one to the other. A separate loop at the top of `classifyVertices` keeps the three passes independent and is still one loop fewer over the edges than now.

Another option is to keep the running facts in the vertex records of the mesh. I reject it because those records belong to every phase of the builder, and these facts are of no use once the letter is chosen. They would enlarge each vertex for the rest of the run, and the shared mesh header would have to change. A local `std::vector<EdgeTally>` disappears when the function returns.

The memory saving is easy to work out, assuming a 4-byte `int`. Take a closed cube of 12 triangles, with 8 vertices and 18 edges. Today `start` holds 9 integers, `fill` holds 8 and `list` holds 36, which makes 53 integers or 212 bytes at the peak. `EdgeTally` has three integers and two bools, so it normally occupies 16 bytes, and 8 of them take 128 bytes. A large closed triangle mesh has about three edges per vertex, so the figures approach 32 bytes per vertex now against 16 afterwards.

An edge whose two ends are the same vertex needs the same care as before. The present code counts it once and writes it once, by testing `e.vtx2 != e.vtx1` in both loops. The new loop needs that test too, because without it an open edge of this kind would be tallied twice. It would then fill both `open1` and `open2`, and `cornerType` would compare the edge with itself instead of returning 'h' for a single open edge.

The warning must stay in the loop over the vertices. It would be tempting to print it from `add` as soon as a third open edge appears, but then the messages would come out in edge order, whereas the header promises vertex order first. It would also be wrong for a vertex that has an 'i' or 'o' edge as well, because today the message is printed only in the branch where both flags are false. So the tally only counts, and the existing loop from 2 up to the open count prints.

Here is one vertex traced through both versions. Suppose vertex 7 has edges 2, 5, 9 and 12 with letters 'n', 'h', 'h' and 'h'. Today its slice of `list` is 2, 5, 9, 12, and the walk ends with `open` at 3, `e1` at 5 and `e2` at 9. One warning for vertex 7 is printed, and `cornerType` receives 5 and 9. With the tally, edge 2 changes nothing, edge 5 becomes `open1`, edge 9 becomes `open2`, and edge 12 only raises the count to 3. The warning and the corner test are the same.

A lone triangle covers the face side. Its edges 0, 1 and 2 run between vertices 0 and 1, 1 and 2, and 2 and 0, and all three are 'h'. Vertex 0 gets open edges 0 and 2 under both versions. For the face, the present flags end as open true with convex and concave false, so `hasOpenEdge` is 1 and `side` is 'm'. The tally ends with `open` at 3 and both bools false, and a nonzero count selects the same values.

A vertex that no edge touches also keeps its letter. Today its slice of `list` is empty, so the flags stay false, `open` stays 0 and the letter is 'n'. A default `EdgeTally` holds exactly those values, with -1 for both edge numbers. An empty mesh gives an empty vector, and neither loop runs.

`cornerType` has to follow, since it takes the two edge numbers as separate integers. I pass it the tally instead, so its comment can state that the ascending order is what makes `open1` and `open2` the lowest-numbered pair. Its early return for a single open edge now tests `open2`, and the geometry that follows still works from `first` and `second`. Nothing outside is affected: the builder and the test helper both call `classifyMesh(mesh)`, and that signature does not change.

A test should pin down the cases where the gathering could go wrong. One is a flat vertex with four open edges, which must print its warning twice and take its letter from the two lowest-numbered ones. Another is two such vertices whose edges interleave, so that the vertex order of the messages is checked. A third is an open edge with both ends at one vertex, which must count once. For faces, one with an 'o' and an 'i' edge should give 'm', and one with three 'n' edges should give 'c'.

@@ -3,7 +3,8 @@
  * letters of the edges around them, then faces from the letters of their three edges. An edge's
  * letter comes from where its second side's far corner lies against face1's plane. Vertex and face
  * letters read only edge letters, so the edge pass must run first. Flat vertices on an open border
- * get a geometric corner test instead.
+ * get a geometric corner test instead. The vertex and face passes both read the letters through an
+ * EdgeTally; the vertex pass fills one per vertex in a single run over the edges.
  */
 #include "proxy3d/classify_mesh.h"
 
@@ -13,6 +14,30 @@
 
 namespace hbx3 {
 namespace {
+
+// What the letters of the edges around a vertex or a face add up to. 'n' edges leave no trace, so
+// edges that are all flat or open set neither concave nor convex.
+struct EdgeTally {
+    int open = 0;         // number of 'h' edges
+    int open1 = -1;       // the first 'h' edge added, or -1
+    int open2 = -1;       // the second one, or -1
+    bool concave = false; // an 'i' edge was added
+    bool convex = false;  // an 'o' edge was added
+
+    void add(int edge, char type) {
+        if (type == 'i') {
+            concave = true;
+        } else if (type == 'o') {
+            convex = true;
+        } else if (type == 'h') {
+            if (open == 0)
+                open1 = edge;
+            else if (open == 1)
+                open2 = edge;
+            ++open;
+        }
+    }
+};
 
 void classifyEdges(Mesh3D& mesh) {
     const int edgeCount = static_cast<int>(mesh.edges.size());
@@ -50,12 +75,13 @@
 }
 
 // Flat vertex v on an open border: 'h' where the border turns a convex
-// corner, 'n' where it runs straight or turns reflex. e1 and e2 are its two
-// lowest-numbered open edges (e2 = -1: only one, which counts as a corner).
-char cornerType(const Mesh3D& mesh, int v, int e1, int e2) {
-    if (e2 < 0) return 'h';
-    const MeshEdge& first = mesh.edges[static_cast<std::size_t>(e1)];
-    const MeshEdge& second = mesh.edges[static_cast<std::size_t>(e2)];
+// corner, 'n' where it runs straight or turns reflex. around holds its edges
+// added in ascending order, so open1 and open2 are its two lowest-numbered
+// open edges (open2 = -1: only one, which counts as a corner).
+char cornerType(const Mesh3D& mesh, int v, const EdgeTally& around) {
+    if (around.open2 < 0) return 'h';
+    const MeshEdge& first = mesh.edges[static_cast<std::size_t>(around.open1)];
+    const MeshEdge& second = mesh.edges[static_cast<std::size_t>(around.open2)];
     const MeshFace& face = mesh.faces[static_cast<std::size_t>(first.face1)];
     const Vec3& u = first.unitVect;
     const Vec3& n = face.norm;
@@ -83,65 +109,34 @@
 void classifyVertices(Mesh3D& mesh) {
     const int vertexCount = static_cast<int>(mesh.vertices.size());
     const int edgeCount = static_cast<int>(mesh.edges.size());
-    // Edges at each vertex, ascending (count, offsets, fill).
-    std::vector<int> start(static_cast<std::size_t>(vertexCount) + 1, 0);
-    for (const MeshEdge& e : mesh.edges) {
-        // An edge whose two ends are the same vertex is counted once there, matching the single
-        // entry the fill loop writes.
-        ++start[static_cast<std::size_t>(e.vtx1) + 1];
-        if (e.vtx2 != e.vtx1) ++start[static_cast<std::size_t>(e.vtx2) + 1];
-    }
-    for (int v = 0; v < vertexCount; ++v)
-        start[v + 1] += start[v];
-    std::vector<int> list(static_cast<std::size_t>(start[static_cast<std::size_t>(vertexCount)]));
-    {
-        // Filling in edge order keeps each vertex's list ascending, so e1 and e2 below are its
-        // lowest-numbered open edges.
-        std::vector<int> fill(start.begin(), start.end() - 1);
-        for (int i = 0; i < edgeCount; ++i) {
-            const MeshEdge& e = mesh.edges[static_cast<std::size_t>(i)];
-            list[static_cast<std::size_t>(fill[static_cast<std::size_t>(e.vtx1)]++)] = i;
-            if (e.vtx2 != e.vtx1)
-                list[static_cast<std::size_t>(fill[static_cast<std::size_t>(e.vtx2)]++)] = i;
-        }
+    // Adding in edge order makes open1 and open2 of each vertex its lowest-numbered open edges.
+    std::vector<EdgeTally> tallies(mesh.vertices.size());
+    for (int i = 0; i < edgeCount; ++i) {
+        const MeshEdge& e = mesh.edges[static_cast<std::size_t>(i)];
+        tallies[static_cast<std::size_t>(e.vtx1)].add(i, e.type);
+        // An edge whose two ends are the same vertex counts once there.
+        if (e.vtx2 != e.vtx1) tallies[static_cast<std::size_t>(e.vtx2)].add(i, e.type);
     }
 
+    // The warnings go out from this loop, so that they come in vertex order.
     for (int v = 0; v < vertexCount; ++v) {
-        bool concave = false, convex = false;
-        int open = 0, e1 = -1, e2 = -1;
-        for (int b = start[v]; b < start[v + 1]; ++b) {
-            const int i = list[static_cast<std::size_t>(b)];
-            const char t = mesh.edges[static_cast<std::size_t>(i)].type;
-            // 'n' edges set no flag, so a vertex whose edges are all flat or open falls through to
-            // the open-border test.
-            if (t == 'i')
-                concave = true;
-            else if (t == 'o')
-                convex = true;
-            else if (t == 'h') {
-                if (open == 0)
-                    e1 = i;
-                else if (open == 1)
-                    e2 = i;
-                ++open;
-            }
-        }
+        const EdgeTally& around = tallies[static_cast<std::size_t>(v)];
         char type;
-        if (!concave && !convex) {
-            if (open == 0) {
+        if (!around.concave && !around.convex) {
+            if (around.open == 0) {
                 type = 'n';
             } else {
                 // One warning per open edge beyond the second: a vertex with four open edges
                 // prints it twice.
-                for (int extra = 2; extra < open; ++extra) {
+                for (int extra = 2; extra < around.open; ++extra) {
                     hbx::sayNumbered("WARNING: Vertex ", v, " has more than 2 open edges\n");
                 }
-                type = cornerType(mesh, v, e1, e2);
+                type = cornerType(mesh, v, around);
             }
-        } else if (!convex) {
-            type = open ? 'h' : 'i';
-        } else if (!concave) {
-            type = open ? 'h' : 'o';
+        } else if (!around.convex) {
+            type = around.open ? 'h' : 'i';
+        } else if (!around.concave) {
+            type = around.open ? 'h' : 'o';
         } else {
             type = 'h';
         }
@@ -151,20 +146,18 @@
 
 void classifyFaces(Mesh3D& mesh) {
     for (MeshFace& face : mesh.faces) {
-        bool open = false, convex = false, concave = false;
+        EdgeTally around;
         for (int k = 0; k < 3; ++k) {
-            const char t = mesh.edges[static_cast<std::size_t>(face.edge[k])].type;
-            open = open || t == 'h';
-            convex = convex || t == 'o';
-            concave = concave || t == 'i';
+            const int i = face.edge[k];
+            around.add(i, mesh.edges[static_cast<std::size_t>(i)].type);
         }
-        face.hasOpenEdge = open ? 1 : 0;
+        face.hasOpenEdge = around.open ? 1 : 0;
         // A face with no 'o' or 'i' edge takes this branch, so an all-'n' closed face becomes 'c'.
         // Mixing 'o' and 'i' edges, or having any open edge, gives 'm'.
-        if (!convex)
-            face.side = open ? 'm' : 'c';
-        else if (!concave)
-            face.side = open ? 'm' : 'v';
+        if (!around.convex)
+            face.side = around.open ? 'm' : 'c';
+        else if (!around.concave)
+            face.side = around.open ? 'm' : 'v';
         else
             face.side = 'm';
     }
